A sound file that is perfectly good can be refused for reasons that lie outside it. Skipping is supposed to allow any distance past the end, with the next read simply finding nothing. Today a long skip can instead fail with a system error, or stop short of where it should when file offsets are narrow. A signal that arrives while the file is being examined or opened also makes it count as unreadable. Skips past the end should always succeed and land correctly, and an interrupted call should not cost the user the sound.

The contract I start from is that of `ByteInput::Skip`: passing the end is no fault, and the next `Read` just finds nothing. The comment in `OpenedFile::Skip` repeats that promise, but the code under it hands the move to `lseek` and throws `WavFormatError` whenever `lseek` refuses. The promise therefore holds only as far as the system is willing to place the file offset.

The system is not always willing. POSIX allows a position past the end of a regular file, but `lseek` may still fail if the resulting offset is not valid for that file. Linux applies the limit of the file system, so a target beyond the largest file it can hold gives `EINVAL`. The cap in the present code, half the maximum of `off_t`, does nothing about this, because it is far above what many file systems accept.

A realistic input is a WAV file on a FAT stick with a chunk size of 4294967295, a value that some recorders leave in place when they cannot go back and fill in the length. If the decoder is at offset 20 and skips that many bytes, the target is 4294967315. That is beyond FAT's limit of 4294967295, so on Linux `lseek` fails and the present code throws with the text for `EINVAL`. With a position of our own, the skip only sets that position to 4294967315, and the next read asks for bytes there and gets none.

The cap is also applied to each skip separately and not to the sum. Take an eight-byte file with a 64-bit `off_t`, read four bytes, and call `Skip` twice with the largest `std::uint64_t`. The present code moves by 4611686018427387903 each time, so the second target is 9223372036854775810, which no longer fits `off_t`, and the call throws. In the new code the first skip takes `at_` to `kFarthest`, which is 9223372036854775807, and the second adds zero. `Read` then returns 0.

With a 32-bit `off_t` the same cap does quieter harm. It is 1073741823 there, so a legitimate skip of 1500000000 bytes inside a file of 1800000000 bytes stops more than 400 million bytes short. Nothing throws, and whatever lies at that point would be read as if it were the next chunk. Limiting the resulting position instead of the step removes this case, because the full 1500000000 bytes fit below 2147483647.

I considered keeping `lseek` and clamping the target to the size that `fstat` reports. That needs two more system calls for each skip, and it loses the difference between being at the end and being past it: if the file grows in between, the next read would return bytes that should have been passed over. Treating `EINVAL` from `lseek` as success is no better, since the offset has not moved and the next `Read` would deliver the very bytes that were to be skipped.

So `OpenedFile` keeps its position in `at_` and reads with `pread`. For a regular file `pread` returns 0 when the starting offset is at or after the end, which is exactly what the contract asks for. `Skip` becomes pure arithmetic and has no way left to fail. The kernel's own offset stays unused, which should be harmless because this object owns the descriptor.

The upper edge needs care. A request whose offset plus length passes the maximum of `off_t` may be rejected, even though there is nothing to read there. `Read` therefore limits each request to `kFarthest - at_` and does not enter the loop at all once `at_` has reached `kFarthest`. No byte is lost by this, because the last byte of the longest possible file sits one below that offset. `Skip` adds the smaller of `count` and the same difference, so neither the subtraction nor the addition can wrap.

The second cause of a wrongful refusal is `EINTR`. The present `Read` repeats an interrupted call, but `stat`, `open` and `fstat` go straight to `Fail` with `OpenFailure(errno)`. POSIX lists `EINTR` for `open`, and network or user-space file systems can probably return it for the other two as well. A timer or a finished child process whose handler does not restart calls would then make a good file unreadable, with a reason that says nothing useful about it.

I put the repetition in one small template, `Uninterrupted`, and use it for those three calls and for `pread`, so that the rule is written once and the `continue` branch in `Read` goes away. It returns the first result that is not an `EINTR` failure and leaves `errno` as the call set it, so the existing error handling after each call keeps working. Repeating `open` creates no leak, since a failed `open` yields no descriptor. I leave the `fcntl` calls that follow `fstat` alone, because they do not wait for anything and their failure is already tolerated.

What stays the same matters too. The type of the file is still checked both before opening and on the opened descriptor, and the open flags are unchanged. Real read errors still throw `WavFormatError` with the system's text. A short count from the system still leads to another request, until the buffer is full or a request returns 0. The only differences a caller can notice are that `Skip` no longer throws, that a far skip ends up where it was asked to go or past the end, and that an interrupted opening carries on.

A test should open a small regular file through `OpenSoundFile`, read part of it, skip the largest possible count twice, and expect no exception and a following `Read` of 0. It should also skip a few bytes inside the file and compare the next bytes, and check that a skip to exactly the end gives 0. Running the same steps on `MemoryInput` would pin the two inputs to one behaviour. The `EINTR` path is hard to trigger reliably on a local disk, so I would rather keep `Uninterrupted` simple enough to check by reading than add a test that depends on timing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,17 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw SoundFileError(path, reason); }
+
+// Makes a system call again for as long as a signal interrupts it: a timer that
+// fires or a child process that ends says nothing about the file. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class Descriptor {
 public:
@@ -60,48 +73,58 @@
 // not wait for a pipe's writer.
 Descriptor OpenRegularFile(const std::string& path) {
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) Fail(path, OpenFailure(errno));
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) Fail(path, OpenFailure(errno));
     if (auto why = NotAFile(before.st_mode)) Fail(path, *why);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) Fail(path, OpenFailure(errno));
     Descriptor opened(fd);
     struct stat now {};
-    if (::fstat(fd, &now) != 0) Fail(path, OpenFailure(errno));
+    if (Uninterrupted([&] { return ::fstat(fd, &now); }) != 0) Fail(path, OpenFailure(errno));
     if (auto why = NotAFile(now.st_mode)) Fail(path, *why);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return opened;
 }
 
-// The opened file, read from where the decoder left off; closed with it.
+// The opened file, read from where the decoder left off; closed with it. It
+// keeps that place itself instead of moving the system's file offset: a file
+// system may refuse an offset beyond the largest file it can hold, while a
+// place past the end is no fault here and reading there just finds nothing.
 class OpenedFile : public ByteInput {
 public:
     explicit OpenedFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::size_t Read(std::span<std::uint8_t> into) override {
         std::size_t done = 0;
-        while (done < into.size()) {
-            const ssize_t n = ::read(fd_.get(), into.data() + done, into.size() - done);
+        while (done < into.size() && at_ < kFarthest) {
+            // A request reaching past the farthest offset could be refused as a
+            // whole, though no file has anything there.
+            const auto ask =
+                static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - done, kFarthest - at_));
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(fd_.get(), into.data() + done, ask, static_cast<off_t>(at_)); });
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw WavFormatError(std::strerror(errno));
-            }
+            if (n < 0) throw WavFormatError(std::strerror(errno));
             done += static_cast<std::size_t>(n);
+            at_ += static_cast<std::uint64_t>(n);
         }
         return done;
     }
 
     void Skip(std::uint64_t count) override {
-        // Beyond the end is no fault for a regular file: the next read finds nothing.
-        const auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() / 2);
-        if (::lseek(fd_.get(), static_cast<off_t>(std::min(count, most)), SEEK_CUR) < 0) {
-            throw WavFormatError(std::strerror(errno));
-        }
+        // Beyond the end is no fault: the next read finds nothing. The place stops
+        // at the farthest offset, so that no number of skips can make it wrap.
+        at_ += std::min(count, kFarthest - at_);
     }
 
 private:
+    // The largest offset the system can express; no file that can be opened has
+    // a byte at it or after it.
+    static constexpr std::uint64_t kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
     Descriptor fd_;
+    std::uint64_t at_ = 0;  // where the next Read starts; at most kFarthest
 };
 
 }  // namespace
